A login settings file with several mistakes is refused with a reason that names just the first one. Whoever sets up the daemon has to correct it, try again and meet the next mistake. One refusal should report the bad lines together, in file order, followed by needed keys that are not given, by name, and by a multiplier and modulus that leave too few answers. The reason should stay short: name the first eight problems and count the rest. A file whose sole fault is one bad line should read as it does today, and no value from the file may appear.

The content pass in loadLoginSettings treats a fault as the end of the work. A line without '=', a text of the wrong length, an unknown key and a number out of range each do `return refuse(...)` inside the loop, so `reason` holds one problem and the lines after it are not looked at. The two checks after the loop, for needed keys and for the number of answers, are not reached either.

That is awkward for a file somebody types by hand. Take a file with `text=short` on line 1, `multiplier=abc` on line 2 and `modulus=0` on line 3. Today the reason is "line 1: the text must be 15 characters". With the text corrected, the next attempt complains about line 2, and the one after that about line 3. Three attempts are needed for mistakes that one pass could have found.

The loop can go on safely because its results go into `parsed`, a local copy, and `settings` is assigned only at the end. A bad line therefore needs to do two things: leave a note of what is wrong, and make sure the end of the function refuses. I put the notes into a small `Problems` struct with the joined text and a count, and the function refuses when the count is not zero.

With that, the three-line file gives "line 1: the text must be 15 characters; line 2: multiplier is not a number in its range; line 3: modulus is not a number in its range". I join with "; " rather than with line breaks, because `reason` is a single string that callers probably put into a one-line message. The wording for each line stays as it is, so a file whose sole fault is one bad line gives the same reason as before.

The length needs a bound. The content may be up to 64 KiB, and if the path holds some unrelated text file, nearly every line is bad. So `add` keeps the first eight problems and merely counts the later ones, and `summary` appends the remainder. Twenty lines with unknown keys and nothing else make 21 problems, since the needed keys are absent too; the reason names lines 1 to 8 and ends with "; and 13 more". Today it is "line 1: unknown key".

The harder part is the checks after the loop, which rely on every line having been good. `haveText`, `haveMultiplier` and `haveModulus` become true only after a value has been accepted. If I kept them and merely continued past bad lines, `multiplier=abc` would be reported once as out of range and again as a needed key that is absent. The second statement would be misleading, because the key is there.

Two booleans per key would work, but they allow a combination that means nothing. I use one state with three values instead: `Given::No`, `Given::Bad` and `Given::Good`. The needed-keys check asks for `No`, and the check on the number of answers asks for `Good`. Other numeric keys need no state, since leaving them out keeps their defaults.

The last line with a key decides its state, which matches the existing rule that a key given twice keeps its last value. If `modulus` is good on one line and bad on a later one, it ends as `Bad`, and the number of answers is not judged with the superseded value. If it is bad first and good later, it ends as `Good`, but the earlier bad line is still in `problems`, so the file is refused, just as it is today.

The division at the end needs particular care. `parsed.secret.modulus` defaults to 0, and now the function reaches that point even when no modulus was accepted. With a multiplier that is also 0, `std::gcd` gives 0 and the division would be undefined. Testing both states for `Good` first in the same condition prevents this, because `&&` does not evaluate the division otherwise. It also avoids a false complaint about too few answers when one constant is just mistyped.

When both constants are good, the rule itself is unchanged. Multiplier 6 with modulus 131072 still leaves 65536 answers and passes, and multiplier 0 still leaves one answer and is refused with the same words. The difference is that this message can now stand after others, for example after an unknown key on an earlier line.

I also want the needed-keys message to say which key is absent. Today a file with a good text and a good multiplier but no modulus gives "text, multiplier and modulus are all needed", which leaves the reader to compare. I keep that sentence as the beginning and append "(not given: modulus)". These names are fixed key names, so nothing from the file gets into the reason. A line such as `modulus 7`, without '=', is reported as not key=value and modulus is also listed as not given, which is accurate: no line gives that key.

For the text, the character loop has to go, since a `continue` inside it would only move on to the next character. `std::all_of` from `<algorithm>` turns it into one condition with the same bounds, 0x20 to 0x7E inclusive. The length is still tested first, and a text that is both too short and unprintable is reported for its length alone, so one line adds one problem. The copy into `bytes` runs only after both tests, so `kTextLength` bytes are always there to copy.

I considered moving the handling of a line into its own function that returns a message. It would be tidy, but it would have to carry the parsed settings and the three states, and it would move code that has no need to change. The checks on the opened file can stay as early returns, because there is no content to report on when they fail.

Callers compare the result with `SettingsLoad::Loaded` or switch on it, and for any given file that result stays the same; just the text of `reason` grows. Tests should pin down the three-line example in full, a single bad line with its present wording, the list of absent keys, and the count after eight problems. They should also cover `multiplier=0` without a modulus, where the division must not run, and a good modulus followed by a bad one. A check that a distinctive bad value does not occur in the reason belongs there too, along with one that `settings` is untouched after a refusal.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +19,12 @@
 // Turns the settings file into a LoginSettings, or refuses it as a whole. loadLoginSettings opens
 // the file once, checks type, owner and mode on that descriptor, and reads the content into memory
 // before it looks at a line. The text has its own branch; numeric keys go through kKeys, which
-// gives parseNumber the upper limit and then stores the value. Results collect in a local copy
-// that reaches the caller only after the last check has passed.
+// gives parseNumber the upper limit and then stores the value. A bad line does not end the pass:
+// Problems collects what is wrong, and one refusal reports it together. Results collect in a local
+// copy that reaches the caller only when nothing was wrong.
 constexpr size_t kTextLength = 15;
+// A refusal names this many problems and counts the rest, as a large file can hold thousands of them.
+constexpr size_t kMostNamed = 8;
 constexpr size_t kMaxFileSize = 64 * 1024;
 // Fewer possible answers per challenge value than this and the four answers are guessed, or are always the
 // same (a multiplier of 0 or a modulus of 1 make every answer 0).
@@ -70,6 +74,33 @@
 };
 // clang-format on
 
+// What is wrong with the content, in the order it was found. It ends up in a reason, so no value of the
+// file goes in here.
+struct Problems
+{
+    std::string named;
+    size_t count = 0;
+
+    void add(const std::string& problem)
+    {
+        if (++count > kMostNamed)
+            return;
+        if (!named.empty())
+            named += "; ";
+        named += problem;
+    }
+
+    std::string summary() const
+    {
+        if (count <= kMostNamed)
+            return named;
+        return named + "; and " + std::to_string(count - kMostNamed) + " more";
+    }
+};
+
+// How the last line with a needed key left it: no such line, a refused value or an accepted one.
+enum class Given { No, Bad, Good };
+
 SettingsLoad refuse(std::string& reason, const std::string& why)
 {
     reason = why;
@@ -117,7 +148,8 @@
         return refuse(reason, "cannot read it");
 
     LoginSettings parsed;
-    bool haveText = false, haveMultiplier = false, haveModulus = false;
+    Problems problems;
+    Given textGiven = Given::No, multiplierGiven = Given::No, modulusGiven = Given::No;
     std::istringstream lines(content);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -130,18 +162,23 @@
         // The first '=' divides the line, so the text may itself contain '='.
         const size_t equals = line.find('=');
         const std::string where = "line " + std::to_string(number);
-        if (equals == std::string::npos)
-            return refuse(reason, where + ": not key=value");
+        if (equals == std::string::npos) {
+            problems.add(where + ": not key=value");
+            continue;
+        }
         const std::string key = line.substr(0, equals);
         const std::string value = line.substr(equals + 1);
         if (key == "text") {
-            if (value.size() != kTextLength)
-                return refuse(reason, where + ": the text must be 15 characters");
-            for (char c : value) {
-                // Where char is signed, bytes from 0x80 up are negative and fail the first test;
-                // where it is unsigned, they fail the second.
-                if (c < 0x20 || c > 0x7E)
-                    return refuse(reason, where + ": the text must be printable");
+            textGiven = Given::Bad;
+            if (value.size() != kTextLength) {
+                problems.add(where + ": the text must be 15 characters");
+                continue;
+            }
+            // Where char is signed, bytes from 0x80 up are negative and fail the first test; where it
+            // is unsigned, they fail the second.
+            if (!std::all_of(value.begin(), value.end(), [](char c) { return c >= 0x20 && c <= 0x7E; })) {
+                problems.add(where + ": the text must be printable");
+                continue;
             }
             char bytes[16] = {};
             std::memcpy(bytes, value.data(), kTextLength);
@@ -151,34 +188,53 @@
                 parsed.secret.textWords[i] = uint32_t(uint8_t(bytes[4 * i])) << 24
                     | uint32_t(uint8_t(bytes[4 * i + 1])) << 16 | uint32_t(uint8_t(bytes[4 * i + 2])) << 8
                     | uint8_t(bytes[4 * i + 3]);
-            haveText = true;
+            textGiven = Given::Good;
             continue;
         }
         const Key* found = nullptr;
         for (const Key& k : kKeys)
             found = key == k.name ? &k : found;
-        if (!found)
-            return refuse(reason, where + ": unknown key");
+        if (!found) {
+            problems.add(where + ": unknown key");
+            continue;
+        }
         uint64_t number64 = 0;
-        if (!parseNumber(value, found->most, number64) || number64 < found->least)
-            return refuse(reason, where + ": " + key + " is not a number in its range");
+        const bool good = parseNumber(value, found->most, number64) && number64 >= found->least;
+        if (key == "multiplier")
+            multiplierGiven = good ? Given::Good : Given::Bad;
+        if (key == "modulus")
+            modulusGiven = good ? Given::Good : Given::Bad;
+        if (!good) {
+            problems.add(where + ": " + key + " is not a number in its range");
+            continue;
+        }
         // A key given twice keeps its last value; a key left out keeps the default from
         // LoginSettings.
         found->store(parsed, number64);
-        haveMultiplier = haveMultiplier || key == "multiplier";
-        haveModulus = haveModulus || key == "modulus";
-    }
-    if (!haveText || !haveMultiplier || !haveModulus)
-        return refuse(reason, "text, multiplier and modulus are all needed");
+    }
+    // A needed key with a bad value is already among the problems, so only absent ones are listed.
+    std::string absent;
+    const auto listIfAbsent = [&absent](const char* name, Given given) {
+        if (given == Given::No)
+            absent += (absent.empty() ? "" : ", ") + std::string(name);
+    };
+    listIfAbsent("text", textGiven);
+    listIfAbsent("multiplier", multiplierGiven);
+    listIfAbsent("modulus", modulusGiven);
+    if (!absent.empty())
+        problems.add("text, multiplier and modulus are all needed (not given: " + absent + ")");
     // The challenge value times the multiplier stays below 2^64, so the answers are exactly the multiples of
     // gcd(multiplier, modulus) below the modulus.
     const uint64_t modulus = parsed.secret.modulus;
     // Multiplier 6 and modulus 131072 have gcd 2 and leave 65536 answers, just enough. Multiplier
-    // 0 gives the modulus itself as gcd, so one answer, and is refused. The modulus is at least 1
-    // by its limit in kKeys, so the gcd is not 0.
-    if (modulus / std::gcd(uint64_t(parsed.secret.multiplier), modulus) < kLeastAnswers)
-        return refuse(
-            reason, "multiplier and modulus leave too few answers (the login would check next to nothing)");
+    // 0 gives the modulus itself as gcd, so one answer, and is refused. A Good modulus is at least 1
+    // by its limit in kKeys, so the gcd is not 0. Without two Good constants there is nothing to
+    // judge, and the modulus may still be 0.
+    if (multiplierGiven == Given::Good && modulusGiven == Given::Good
+        && modulus / std::gcd(uint64_t(parsed.secret.multiplier), modulus) < kLeastAnswers)
+        problems.add("multiplier and modulus leave too few answers (the login would check next to nothing)");
+    if (problems.count != 0)
+        return refuse(reason, problems.summary());
     settings = parsed;
     return SettingsLoad::Loaded;
 }
